The random formula test asks for some answers that it rarely gets on large formulas. A formula is copied through Substitute only when it has no necessity. Its copy can equal it only when it has no argument, and it is propositional only when it has no predication, identity or quantifier. All of these are drawn freely, so mainly small formulas qualify. We want further random runs that leave these parts out, and each run should fail if its formulas stop qualifying. Copies should also be checked beyond text and equality. The formulas drawn for existing seeds must stay the same.

The test draws a formula for each seed from 1 to 400 and compares its answers with a reference reading. Some of those answers depend on something being absent from the formula. The generator has no way to leave anything out, so whether such an answer is reached depends on chance.

The clearest case is the copy made with `Substitute`. It sits behind `if (!f.ContainsModalities())`, and for a good reason: the copy's new Necessity would claim bound variables that already belong to the first one. A single box anywhere in the formula therefore skips the whole block. `Make` picks a box on one of the nine values of `Pick(9)`, so a composite node avoids that draw with probability 8/9. For twenty composite draws that is about 0.095, and for thirty about 0.03. The larger a formula is, the less likely it is to be copied at all.

Inside that block the equality check is narrower still. `f.Equals(*lCopy)` is expected to be true only when no argument occurs, because an argument's copy is a plain conditional. Arguments come from one of six binary forms and are about as common as boxes. A positive answer from `Equals` on a large copied formula thus needs both kinds to be missing.

`IsPropositional` has the same problem on the leaf side. The pool has eleven atoms, two of which are sentence letters, and one leaf draw in five makes a fresh F-predication instead. A leaf that is not a reused composite is therefore a sentence letter with probability 4/5 times 2/11, about 0.145. Three such leaves in a row come to about 0.003. The true answer is in practice tested on formulas of one or two leaves.

I want the generator to accept a description of which parts of the notation it may use. A small struct, `Notation`, with three flags is enough: boxes, arguments, and predicates, where the last covers predications, identities and quantifiers together. All of them default to true, so the default value stands for the full notation.

The obvious alternative is to keep the generator as it is and retry seeds until a formula qualifies. That favours exactly the small formulas that already qualify, so it would not help. Changing the weights for everyone is no better, because it would alter the formula behind each existing seed and thin out the modal cases that the full run is there to exercise.

What takes the place of a missing part matters too. For a box or a quantifier I use a negation over a generated operand, which keeps the depth and is already what the generator does when `Necessarily` throws. For an argument I build `OnlyIf` over the conjunction of the two premises. An argument is held as the conditional from its premises' conjunction to its conclusion, so the shape stays the same and only the class differs.

As an example, suppose `Pick(9)` gives 2 and the operand is p. The present lines build `[]p`, `ContainsModalities` is true, and no copy is made. With `mBoxes` false the result is `~p`, which is copied and compared. In the argument branch, take p as the left operand, q as the right and p again as the third formula. The present lines build an argument from p and p to q, whose copy must not equal it. With `mArguments` false the result is the plain conditional from the conjunction of p and p to q, and its copy must equal it in both directions.

Existing seeds have to keep their formulas. With the full notation, the new condition on the fresh predication tests the flag first and then makes the same `Pick(5)` draw. The quantifier, box and argument branches make the same calls as before, and the constructor fills the same pool. The narrower notations may follow another path for the same seed, which is harmless because each test always uses the same notation. A seed is therefore replayed in the test that failed, and the comment at the top of the file should say so.

The loop moves from the test into `CheckRandomFormulas`, which takes the notation and a `Tally`. It returns void because gtest's `ASSERT_` macros need that, and a failed assertion still stops at the first mismatching seed. The original test keeps its name and calls the function with a default `Notation`.

The tally is what keeps the narrower runs honest. Leaving boxes out is useless if a later change to the generator lets them back in, since the `if` would quietly skip the copy again. So I count the formulas that were copied, the ones that equal their copy, and the propositional ones, and each new test requires its count to reach `kSeeds`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch inside the loop is not followed by a confusing second failure about the count.

The copy also deserves more than text and `Equals`. When a formula contains an argument, `Equals` is expected to be false, and only the text speaks for the copy. Text shows letters, not which variable objects are used. `Variable::Substitute` hands back the same variable when it is not the one being replaced, so the copy should have the very same free variables in the same order. I also compare `IsPropositional` and `ContainsIdentifications` with the original's answers, and the copy's `Matrices` with the reference listing of the copy's own nodes. None of these expectations depends on whether an argument became a conditional, because both are binary operators.

Three new tests then cover the gaps. One leaves out boxes, so that all 400 formulas are copied, with arguments still among them. One leaves out boxes and arguments, so that all 400 equal their copies. One leaves out boxes and predicates, so that all 400 are propositional. Arguments stay in the last one on purpose, because an argument over sentence letters must count as propositional too.

A formula can still be a single leaf, since one draw in four ends at the root, so the new runs do not consist of large formulas alone. What changes is that size no longer counts against a formula: a large one now reaches these checks as surely as a small one. The cost is three more loops of the same length and depth as the existing one, which I consider acceptable for a test of this kind.

@@ -1,7 +1,9 @@
 // Random formulas, with shared subformulas, quantifiers and necessities, asked every structural
 // query and compared with a plain recursive reading of how each class answers: operators merge
 // their operands' answers, a quantifier drops its own variable, a necessity its own modality.
-// A failure prints the seed and the formula, and the seed replays it.
+// Formulas are drawn from the full notation and from narrower parts of it, because some answers
+// are given only where a part of the notation is absent. A failure prints the seed and the
+// formula, and the seed replays it in the test that failed.
 
 #include <gtest/gtest.h>
 
@@ -168,16 +170,28 @@
     }
 }
 
+/// The parts of the notation that a formula may be drawn from. Sentence letters, negations and
+/// the other binary operators are always available.
+struct Notation {
+    bool mBoxes = true;
+    bool mArguments = true;
+    // Predications, identities and quantifiers together.
+    bool mPredicates = true;
+};
+
 /// Random formulas over small pools of letters, variables and shared atoms, so that repeats,
 /// shadowing quantifiers and reuse of whole subformulas are common.
 class Generator {
 public:
     // The atom pool holds two sentence letters plus, for each of the variables a, b and c, an
     // F-predication, an L-predication against a, and an identity with b. That makes eleven atoms,
-    // including b=b.
-    explicit Generator(uint32_t aSeed) : mRandom(aSeed) {
+    // including b=b. A notation without predicates keeps the two sentence letters only.
+    Generator(uint32_t aSeed, const Notation& aNotation) : mNotation(aNotation), mRandom(aSeed) {
         for (char c : std::string("pq")) {
             mAtoms.push_back(Factory::NullPredicate(std::string(1, c)));
+        }
+        if (!mNotation.mPredicates) {
+            return;
         }
         mVariables = Factory::MakeNVariables(3);
         auto F = Factory::UnaryPredicate('F');
@@ -192,13 +206,16 @@
     // A node becomes a leaf at depth 0 or on a 1-in-4 draw. A leaf is a reused earlier composite
     // on a 1-in-4 draw when one exists, otherwise a fresh F-predication on a 1-in-5 draw,
     // otherwise a pooled atom. Composite nodes are a negation, a quantifier or a box with chance
-    // 1/9 each, and otherwise one of six binary forms.
+    // 1/9 each, and otherwise one of six binary forms. Where the notation lacks a part, a negation
+    // stands in for a quantifier or a box, a plain conditional stands in for an argument, and no
+    // fresh predication is drawn. The full notation makes the same draws as if there were no
+    // choice.
     MatrixPtr Make(int aDepth) {
         if (aDepth == 0 || Pick(4) == 0) {
             if (!mMade.empty() && Pick(4) == 0) {
                 return mMade[Pick(mMade.size())];
             }
-            if (Pick(5) == 0) {
+            if (mNotation.mPredicates && Pick(5) == 0) {
                 // An atom equal to a pooled one but a different object.
                 return Factory::Predication(Factory::UnaryPredicate('F'), mVariables[Pick(3)]);
             }
@@ -210,9 +227,17 @@
             lResult = Factory::Not(Make(aDepth - 1));
             break;
         case 1:
-            lResult = Factory::ForAll(mVariables[Pick(3)], Make(aDepth - 1));
+            if (mNotation.mPredicates) {
+                lResult = Factory::ForAll(mVariables[Pick(3)], Make(aDepth - 1));
+            } else {
+                lResult = Factory::Not(Make(aDepth - 1));
+            }
             break;
         case 2:
+            if (!mNotation.mBoxes) {
+                lResult = Factory::Not(Make(aDepth - 1));
+                break;
+            }
             // Necessarily throws when a quantifier inside already belongs to another Necessity. In
             // that case a negation over a newly generated subformula takes its place, and its
             // draws keep a replayed seed on the same path.
@@ -244,7 +269,12 @@
             default:
                 // The third Make in the premise list runs after lLeft and lRight, with lRight as
                 // the conclusion.
-                lResult = Factory::Therefore({lLeft, Make(aDepth - 1)}, lRight);
+                if (mNotation.mArguments) {
+                    lResult = Factory::Therefore({lLeft, Make(aDepth - 1)}, lRight);
+                } else {
+                    // The same conditional as the argument holds, but of the plain class.
+                    lResult = Factory::OnlyIf(Factory::And(lLeft, Make(aDepth - 1)), lRight);
+                }
                 break;
             }
         }
@@ -262,18 +292,33 @@
         return std::uniform_int_distribution<size_t>(0, aBound - 1)(mRandom);
     }
 
-    // The mt19937 is seeded per test case, so a seed rebuilds the same formula.
+    Notation mNotation;
+    // The mt19937 is seeded per formula, so a seed rebuilds the same formula from the same
+    // notation.
     std::mt19937 mRandom;
     std::vector<MatrixPtr> mAtoms;
     std::vector<VariablePtr> mVariables;
     std::vector<MatrixPtr> mMade;
 };
 
-// 400 seeds at depth 6. An ASSERT failure ends the whole test at the first mismatching seed, with
-// the trace showing that seed and the formula's reference text.
-TEST(QueryReference, RandomFormulasAnswerAsTheClassRulesSay) {
-    for (uint32_t lSeed = 1; lSeed <= 400; ++lSeed) {
-        Generator lGenerator(lSeed);
+constexpr uint32_t kSeeds = 400;
+
+// How many formulas reached the answers that need some part of the notation to be absent. A test
+// that leaves the part out requires the full count, so that these checks can't lapse unnoticed.
+struct Tally {
+    // Formulas without a necessity, which are copied through Substitute.
+    uint32_t mCopied = 0;
+    // Copied formulas that equal their copy, which an argument prevents.
+    uint32_t mEqualToCopy = 0;
+    // Formulas that answer true to IsPropositional.
+    uint32_t mPropositional = 0;
+};
+
+// kSeeds seeds at depth 6. An ASSERT failure ends the run at the first mismatching seed, with the
+// trace showing that seed and the formula's reference text.
+void CheckRandomFormulas(const Notation& aNotation, Tally& aTally) {
+    for (uint32_t lSeed = 1; lSeed <= kSeeds; ++lSeed) {
+        Generator lGenerator(lSeed, aNotation);
         MatrixPtr lFormula = lGenerator.Make(6);
         SCOPED_TRACE("seed " + std::to_string(lSeed) + ": " + RefText(*lFormula));
         const Matrix& f = *lFormula;
@@ -338,8 +383,56 @@
             // An argument's copy is a plain conditional, a different class.
             ASSERT_EQ(f.Equals(*lCopy), !lAny(NodeKind::Argument));
             ASSERT_EQ(lCopy->Equals(f), !lAny(NodeKind::Argument));
-        }
-    }
+            // The text shows letters only. The copy must keep the very same variables, also where
+            // an argument makes the two unequal.
+            ASSERT_EQ(Testing::Raw(lCopy->FreeVariables()), Testing::Raw(f.FreeVariables()));
+            ASSERT_EQ(lCopy->IsPropositional(), f.IsPropositional());
+            ASSERT_EQ(lCopy->ContainsIdentifications(), f.ContainsIdentifications());
+            ASSERT_EQ(lCopy->Matrices(), RefMatrices(*lCopy));
+            ++aTally.mCopied;
+            if (f.Equals(*lCopy)) {
+                ++aTally.mEqualToCopy;
+            }
+        }
+        if (f.IsPropositional()) {
+            ++aTally.mPropositional;
+        }
+    }
+}
+
+// The full notation. How many formulas are copied or propositional is left to chance here.
+TEST(QueryReference, RandomFormulasAnswerAsTheClassRulesSay) {
+    Tally lTally;
+    CheckRandomFormulas(Notation{}, lTally);
+}
+
+// Without boxes no formula is too large to be copied. Arguments still occur.
+TEST(QueryReference, FormulasWithoutBoxesAreAllCopied) {
+    Notation lNotation;
+    lNotation.mBoxes = false;
+    Tally lTally;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomFormulas(lNotation, lTally));
+    ASSERT_EQ(lTally.mCopied, kSeeds);
+}
+
+// Without arguments as well, each copy has the classes of its original.
+TEST(QueryReference, FormulasWithoutBoxesAndArgumentsEqualTheirCopies) {
+    Notation lNotation;
+    lNotation.mBoxes = false;
+    lNotation.mArguments = false;
+    Tally lTally;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomFormulas(lNotation, lTally));
+    ASSERT_EQ(lTally.mEqualToCopy, kSeeds);
+}
+
+// Sentence letters under negations and binary operators, arguments included.
+TEST(QueryReference, FormulasOfSentenceLettersAreAllPropositional) {
+    Notation lNotation;
+    lNotation.mBoxes = false;
+    lNotation.mPredicates = false;
+    Tally lTally;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomFormulas(lNotation, lTally));
+    ASSERT_EQ(lTally.mPropositional, kSeeds);
 }
 
 } // namespace
